The expected file contents in the script settings editor tests are spelled out by hand in several ways. One helper repeats the twelve start values of list 3, the ten-line topcall.dat is written out in full for three different names, and the toggle test swaps one character and depends on a one-character first line. A change to a start value therefore means correcting several copies, and the one line that a case is about is hard to spot. State each expected save as the unchanged save plus the line that differs, with the same bytes checked as today.

These tests compare whole saved files byte for byte, which is the right check, but the way they build the expected bytes has grown uneven. `topdlfWith` holds its own list of the twelve start values of list 3. `callersNew` spells out the ten lines of topcall.dat with "NEW" in the second one, the field-scrolling test spells out the same ten lines with "ABCDEFGH", and the twelve-character test does it again around `twelve`. In all of them only one line matters, and the rest is a copy of start values that the fixture already holds in `kStartFiles`.

The toggle test takes another route. It builds the expected file from `c.firstLine` and `substr(1)` of the unchanged save, and its comment admits that this works because the first line is one character long. If a start file began with "10", a toggle expected to give "0" would produce the expectation "00", and the test would fail for a reason that has nothing to do with the editor. The intent is to replace line 1, so the code should say that.

What these places share is one operation: take the files as an unchanged save leaves them and replace one line of one list. `savedUnchanged()` already supplies the starting point, and most of the tests already hold its result in a local array named `expected`. So I replace `topdlfWith` with `setFileLine(files, list, line, value)`, which changes that array in place, and let each test name the list, the line and the value.

I consider adding a `topcallWith` beside `topdlfWith`, since that is the smallest step the present code suggests. It would remove the three long literals, but it would also add a second table of start values next to the first, and the toggle test would still need its own trick because it works on lists 1 and 6. A function that returns a fresh array with one line changed is also tempting, but the first test has a case that changes lists 1 and 3 together, and there a function that modifies the array can simply be called twice.

The helper counts file lines and not settings, and that distinction needs a comment. Lists without Data2 do not write settings 7 and 8, so their settings 9 to 12 are lines 7 to 10 of the file. The converted tests change only lines 1 and 2 of such lists, where line and setting agree, and the text-entry test passes `c.setting` for list 3, whose file has a line for each setting. The remark that topcall.dat has ten lines goes away with `callersNew`, so its content belongs in the helper's comment.

Take the scrolling test, which expects "ABCDEFGH" in topcall.dat. Today the expectation is the literal "1\r\nABCDEFGH\r\n10\r\n" and so on up to "17\r\n". With the helper, the array entry for list 1 starts as "1\r\nCALLERS\r\n10\r\n" and so on. The loop passes one line end, so `begin` is 3. The next CR LF is at offset 10, so the seven characters of "CALLERS" are replaced and the outcome is the same string as the literal.

The other end of the range is setting 12 of list 3 with the stored value "z". `topdlfWith(12, "z")` writes its array with "z" in place of "39", so the bytes end in "38\r\nz\r\n". `setFileLine(expected, 3, 12, "z")` passes eleven line ends and replaces "39" up to the final CR LF, which gives the same ending. This works for the last line only because `savedUnchanged()` ends it with a line end. On the raw start files the final search would find nothing, so the helper's comment says that it expects files as a save leaves them.

In the first test the case table can shrink as well. Its `callers` and `downloaders` members carry whole files, and most rows repeat `savedUnchanged()[0]` or `savedUnchanged()[2]`. If they hold line 2 of each file instead, a row reads "CALLERS" and "DLF", or "NEW" and "X", which is exactly what the case is about. For the rows with no change, writing "CALLERS" over "CALLERS" leaves the unchanged save. The row that saves nothing keeps its two empty strings, because the loop uses those members only when `c.saved` is true.

The checks keep their strength. Every expectation still goes through `expectSaved` with the full array, so a value that leaks into another list or lands on the wrong line still fails. The expected bytes come from the fixture's start files and a plain string replacement, not from the program's own `scriptSettingsFileBytes`, so the save code is not being used to verify itself.

No new test is needed, since the existing cases exercise the helper on the first line, on the second, on line 7 and on the last line of a twelve-line file, with values both shorter and longer than the ones they replace. If the helper picked the wrong line, those comparisons would fail against what the editor really writes. The editor, the key scripts and the screen checks are not involved in this change.

@@ -19,15 +19,16 @@
 // would be empty.
 const std::string kDel("\0S", 2);
 
-// topdlf.dat as saved with setting `number` changed to `value`.
-std::string topdlfWith(int number, const std::string& value) {
-  // The twelve start values of list 3, which has Data2 and so a line for each setting.
-  std::array<std::string, 12> lines = {"1",  "DLF", "30", "31", "32", "33",
-                                       "34", "35",  "36", "37", "38", "39"};
-  lines[number - 1] = value;
-  std::string bytes;
-  for (const auto& line : lines) bytes += line + "\r\n";
-  return bytes;
+// Replaces line `line` of list `list` by `value` in `files`, the seven files as a save leaves them.
+// Both count from 1. A list without Data2 has ten lines, since its settings 7 and 8 are not
+// written: settings 9 to 12 are its lines 7 to 10.
+void setFileLine(std::array<std::string, kScriptListCount>& files, int list, int line,
+                 const std::string& value) {
+  std::string& file = files[list - 1];
+  // A save ends every line, the last one too, so each search finds its CR LF.
+  std::size_t begin = 0;
+  for (int passed = 1; passed < line; ++passed) begin = file.find("\r\n", begin) + 2;
+  file.replace(begin, file.find("\r\n", begin) - begin, value);
 }
 
 // Where `after` first differs from `before`, outside the setting cell on
@@ -70,8 +71,6 @@
   // entry and "\r" ends it. A later visit needs just two Enters to reach the same entry, because
   // the pane comes back on the setting it was left at.
   const std::string editName = kEnter + kDown + kEnter + "NEW\r";
-  // Ten lines, since list 1 has no Data2 and its settings 7 and 8 are not written.
-  const std::string callersNew = "1\r\nNEW\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n";
   struct Case {
     // Every case ends with list 1 on the screen, so shownName can be read from the same cell; the
     // case that edits list 3 goes back with two Ups. In the list pane D is expected to save as F10
@@ -80,22 +79,20 @@
     std::string keys;
     std::string shownName;  // setting 2 of list 1 at the end
     bool saved;
-    std::string callers;      // topcall.dat when saved
-    std::string downloaders;  // topdlf.dat when saved
+    std::string callers;      // line 2 of topcall.dat when saved
+    std::string downloaders;  // line 2 of topdlf.dat when saved
   } cases[] = {
-      {"no change, F10 saves all seven", kF10, " CALLERS ", true, savedUnchanged()[0], savedUnchanged()[2]},
-      {"no change, D saves all seven", "D", " CALLERS ", true, savedUnchanged()[0], savedUnchanged()[2]},
-      {"Esc drops the change", editName + kEsc + kF10, " CALLERS ", true, savedUnchanged()[0],
-       savedUnchanged()[2]},
-      {"F10 keeps the change", editName + kF10 + kF10, " NEW     ", true, callersNew, savedUnchanged()[2]},
-      {"D keeps the change", editName + "D" + "D", " NEW     ", true, callersNew, savedUnchanged()[2]},
+      {"no change, F10 saves all seven", kF10, " CALLERS ", true, "CALLERS", "DLF"},
+      {"no change, D saves all seven", "D", " CALLERS ", true, "CALLERS", "DLF"},
+      {"Esc drops the change", editName + kEsc + kF10, " CALLERS ", true, "CALLERS", "DLF"},
+      {"F10 keeps the change", editName + kF10 + kF10, " NEW     ", true, "NEW", "DLF"},
+      {"D keeps the change", editName + "D" + "D", " NEW     ", true, "NEW", "DLF"},
       {"kept, then Esc in the list pane writes nothing", editName + kF10 + kEsc, " NEW     ", false, "", ""},
       {"Esc drops only the changes of its own visit",
-       editName + kF10 + kEnter + kEnter + "OTHER\r" + kEsc + kF10, " NEW     ", true, callersNew,
-       savedUnchanged()[2]},
+       editName + kF10 + kEnter + kEnter + "OTHER\r" + kEsc + kF10, " NEW     ", true, "NEW", "DLF"},
       {"changes of two lists are kept",
        editName + kF10 + kDown + kDown + kEnter + kEnter + "X\r" + kF10 + kUp + kUp + kF10, " NEW     ", true,
-       callersNew, topdlfWith(2, "X")},
+       "NEW", "X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +108,8 @@
       std::array<std::string, kScriptListCount> expected = savedUnchanged();
       // Only lists 1 and 3 are ever edited in these cases; the other five must come out as they
       // were.
-      expected[0] = c.callers;
-      expected[2] = c.downloaders;
+      setFileLine(expected, 1, 2, c.callers);
+      setFileLine(expected, 3, 2, c.downloaders);
       expectSaved(fs, expected);
     } else {
       expectFilesUnchanged();
@@ -167,7 +164,7 @@
     std::array<std::string, kScriptListCount> expected = savedUnchanged();
     // Just the one line differs; a value put into the wrong setting would show up here even if the
     // screen looked right.
-    expected[2] = topdlfWith(c.setting, c.stored);
+    setFileLine(expected, 3, c.setting, c.stored);
     expectSaved(fs, expected);
   }
 }
@@ -196,9 +193,7 @@
     EXPECT_EQ(settingCell(after(keys), 1), c.cell);
     expectColors(after(keys), 2, 61, 69, 1, 3);
     std::array<std::string, kScriptListCount> expected = savedUnchanged();
-    // Swaps the first character only, which works because the first line of the start files used
-    // here is one character long.
-    expected[c.list - 1] = c.firstLine + expected[c.list - 1].substr(1);
+    setFileLine(expected, c.list, 1, c.firstLine);
     expectSaved(fs, expected);
   }
 }
@@ -306,7 +301,7 @@
   std::array<std::string, kScriptListCount> expected = savedUnchanged();
   // All twelve characters are back in the file, although every form showed only "TOP10CA" and the
   // mark.
-  expected[0] = "1\r\n" + twelve + "\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n";
+  setFileLine(expected, 1, 2, twelve);
   expectSaved(fs, expected);
 }
 
@@ -345,7 +340,7 @@
   // field last showed "GHIJKL".
   EXPECT_EQ(settingCell(after(toSetting + typed + "\r"), 2), " ABCDEFGH");
   std::array<std::string, kScriptListCount> expected = savedUnchanged();
-  expected[0] = "1\r\nABCDEFGH\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n";
+  setFileLine(expected, 1, 2, "ABCDEFGH");
   expectSaved(fs, expected);
 }
 
